The command-line tests check what the arguments leave in the options record, but not the list of assignments that commandLineAssignments makes from them. That list also says which name was found and where, whether an option stood inside another option's value, and whether an argument followed it at all. The warnings about surprising values rest on these details, so a mistake there would pass unnoticed. Please cover the list: order, position of the name, options inside values, a missing value as opposed to an empty one, input file names, and the program name. Existing checks must stay.

The present tests look at the command line through its result. They run applyCommandLine and compare changedFields(options) with the fields that should differ from a fresh record. That is a good check of the final values, but it sees only what survives in MailOptions.

The program also has commandLineAssignments, which returns the steps behind that result. Each OptionAssignment carries the matched name and its position, the argument it was found in, the value, and marks that say whether the argument was itself a value and whether no argument followed. The warnings about surprising values work from these assignments, so the marks matter even when the stored fields are right.

The clearest example is an empty value. With the arguments "-subject", "s", "-auth", the present case expects subject "s" and auth "". If someone passes an explicit empty argument after "-auth", auth is also "". The record cannot tell the two apart, and a check on changedFields cannot either. The list can: in the first input valueIsLastArgument is true for "-auth", and in the second it is false.

A second example is "-cc", "-bcc", "x". The record ends with cc "-bcc" and bcc "x", and nothing in it says that "-bcc" was found inside the value given to "-cc". In the new form the expected lines are "-cc@0 [-cc] = [-bcc]" and "-bcc@0 [-bcc] = [x] inside -cc [-bcc]". If insideValue or outerOption were lost, the second line would differ and the test would fail.

I write each assignment as one line of text instead of comparing structs. OptionAssignment has no equality operator that I know of, and a field-by-field comparison would need several EXPECT_EQ lines per assignment. A vector of strings compares in one step, and a failure prints both lists in readable form. It also fits the way changedFields already turns a record into text before comparing it.

The helper shownAssignments always writes the name, the position, the piece and the value. It adds "last" only when valueIsLastArgument is set, and "inside" with the outer option and value only when insideValue is set. I do this on purpose: the outer fields have a stated meaning only for an argument that is itself a value, so the helper does not look at them otherwise. The brackets around the value make an empty one visible as "[]".

Lifetime needs care here, because the views in an assignment point into the argument list. The helper takes the list by const reference and copies everything into strings before it returns, so passing the temporary from argumentList is safe. The test that reads the assignments directly keeps its args in a local variable for the same reason.

The line does not show the OptionField, since an enum class has no text of its own. The parameterised test therefore compares match.field with matchOption(piece) for each assignment. This ties the listed row to the rule that the rest of the program uses to select one, without spelling out a second table of rows in the test.

For the position I want inputs where it is not simply 0. "--servers" holds "-server" at position 1, and "Set-top box" holds "-to" at position 3. The argument "-cc-to" is the more interesting one: it names "-cc" first in reading order, but the option table tests "to" before "cc", so the expected line is "-to@3 [-cc-to] = [x]". An implementation that picked the leftmost name would pass "-to-cc" and fail this one.

The marks also have to combine. With "-cc", "-bcc" and nothing more, "-bcc" is both a value and the last argument, so its line is "-bcc@0 [-bcc] = [] last inside -cc [-bcc]". The line for "-cc" has no "last", because an argument does follow it. This guards against reading valueIsLastArgument as a statement about the value's place in the list, which its name might suggest.

Names of input files get a separate test. The argument after any argument that holds "-inputfile" counts as a value, so "opts-to.txt" and "two-cc.txt" should both be marked insideValue with the whole file name as outerValue. I use two input file arguments because locateInputFile stops at the first, and the same shortcut would be wrong here. I do not pin outerOption in this test: its declaration allows it to be empty, and whether it names "-inputfile" still has to be checked.

Two existing tests can carry a check of the list at little cost. The one whose program name is "/opt/-server/-to/quillet" expects no changed fields, and the same args should also give an empty list. That catches a scan that starts at element 0 even if applying the result happened to hide it.

The test with the unreadable body file shows that subject stays empty after applyCommandLine returns false. I add that the list for the same arguments still holds both "-textbody" and "-subject". Together these say that the stop comes from applying the body file and not from the listing, which never opens a file. For that the argument list moves into a local variable, while the expected return value, the message and the empty subject remain as they are.

The existing grammar cases also gain the explicit empty argument, "-auth", "", "-subject", "s", which should give auth "" and subject "s". It shows that an empty argument is consumed as a value and that the scan goes on after it. The expectations here follow from the declared behaviour of commandLineAssignments and the option table, so the tests should need no change in the program. I leave out longer chains, where an option follows a value that itself selected an option, because the shorter inputs already cover each mark.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "options/mail_options_printer.h"
+#include "options/option_table.h"
 #include "system/memory_file_system.h"
 
 namespace quillet {
@@ -16,6 +17,24 @@
                                       std::string programName = "quillet") {
   arguments.insert(arguments.begin(), std::move(programName));
   return arguments;
+}
+
+// The assignments that `args` make, one line each: NAME@POSITION [ARGUMENT] = [VALUE]. " last"
+// follows when no argument comes after the option, and " inside OPTION [VALUE]" when the argument
+// is itself the value of OPTION.
+std::vector<std::string> shownAssignments(const std::vector<std::string>& args) {
+  std::vector<std::string> shown;
+  for (const OptionAssignment& assignment : commandLineAssignments(args)) {
+    std::ostringstream line;
+    line << assignment.match.name << '@' << assignment.match.position << " [" << assignment.piece
+         << "] = [" << assignment.value << ']';
+    if (assignment.valueIsLastArgument)
+      line << " last";
+    if (assignment.insideValue)
+      line << " inside " << assignment.outerOption << " [" << assignment.outerValue << ']';
+    shown.push_back(line.str());
+  }
+  return shown;
 }
 
 struct CommandLineCase {
@@ -77,6 +96,9 @@
         CommandLineCase{"LastArgumentGetsEmptyValue",
                         {"-subject", "s", "-auth"},
                         {{"subject", "s"}, {"auth", ""}}},
+        CommandLineCase{"EmptyArgumentIsAValue",
+                        {"-auth", "", "-subject", "s"},
+                        {{"auth", ""}, {"subject", "s"}}},
         CommandLineCase{
             "ValueIsExaminedInTurn", {"-cc", "-bcc", "x"}, {{"cc", "-bcc"}, {"bcc", "x"}}},
         CommandLineCase{"CapitalsSetNothing", {"-SERVER", "s", "-Subject", "t"}, {}},
@@ -102,6 +124,7 @@
   std::vector<std::string> args = argumentList({"x", "y"}, "/opt/-server/-to/quillet");
   ASSERT_TRUE(applyCommandLine(args, options, files, out, err));
   EXPECT_EQ(changedFields(options), OptionValues{});
+  EXPECT_EQ(shownAssignments(args), std::vector<std::string>{});
 
   locateInputFile(argumentList({"x", "y"}, "/tmp/-inputfile"), options);
   EXPECT_FALSE(options.inputFileGiven);
@@ -125,8 +148,13 @@
   std::ostringstream out;
   std::ostringstream err;
   MailOptions options;
-  EXPECT_FALSE(applyCommandLine(argumentList({"-textbody", "locked.txt", "-subject", "s"}), options,
-                                files, out, err));
+  const std::vector<std::string> args =
+      argumentList({"-textbody", "locked.txt", "-subject", "s"});
+  // Both are listed: it is applying the first that stops the scan.
+  const std::vector<std::string> listed = {"-textbody@0 [-textbody] = [locked.txt]",
+                                           "-subject@0 [-subject] = [s]"};
+  EXPECT_EQ(shownAssignments(args), listed);
+  EXPECT_FALSE(applyCommandLine(args, options, files, out, err));
   EXPECT_EQ(out.str(), "Text body file locked.txt open failed\n");
   EXPECT_EQ(options.subject, "");
 }
@@ -163,5 +191,63 @@
                     LocateCase{"CaseCounts", {"-INPUTFILE", "o.txt"}, false, ""}),
     [](const testing::TestParamInfo<LocateCase>& info) { return info.param.title; });
 
+struct AssignmentCase {
+  std::string title;
+  std::vector<std::string> arguments;
+  std::vector<std::string> expected;  // as shownAssignments writes them
+
+  // Shown in test listings in place of the raw bytes.
+  friend void PrintTo(const AssignmentCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class CommandLineAssignmentsTest : public testing::TestWithParam<AssignmentCase> {};
+
+TEST_P(CommandLineAssignmentsTest, ListsTheAssignmentsInOrder) {
+  const std::vector<std::string> args = argumentList(GetParam().arguments);
+  EXPECT_EQ(shownAssignments(args), GetParam().expected);
+  for (const OptionAssignment& assignment : commandLineAssignments(args))
+    EXPECT_EQ(matchOption(assignment.piece), assignment.match.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, CommandLineAssignmentsTest,
+    testing::Values(
+        AssignmentCase{"NoOption", {"x", "a.pdf"}, {}},
+        AssignmentCase{"RepeatedOptionIsListedTwice",
+                       {"-to", "a", "-cc", "c", "-to", "b"},
+                       {"-to@0 [-to] = [a]", "-cc@0 [-cc] = [c]", "-to@0 [-to] = [b]"}},
+        AssignmentCase{"NameInsideLongerWord",
+                       {"--servers", "s", "-token", "t"},
+                       {"-server@1 [--servers] = [s]", "-to@0 [-token] = [t]"}},
+        AssignmentCase{"TableOrderChoosesTheName",
+                       {"-cc-to", "x"},
+                       {"-to@3 [-cc-to] = [x]"}},
+        AssignmentCase{"OptionAsValue",
+                       {"-cc", "-bcc", "x"},
+                       {"-cc@0 [-cc] = [-bcc]", "-bcc@0 [-bcc] = [x] inside -cc [-bcc]"}},
+        AssignmentCase{"NameWithinAValue",
+                       {"-subject", "Set-top box", "x"},
+                       {"-subject@0 [-subject] = [Set-top box]",
+                        "-to@3 [Set-top box] = [x] inside -subject [Set-top box]"}},
+        AssignmentCase{"NoArgumentFollows", {"-auth"}, {"-auth@0 [-auth] = [] last"}},
+        AssignmentCase{"EmptyArgumentFollows", {"-auth", ""}, {"-auth@0 [-auth] = []"}},
+        AssignmentCase{"LastArgumentIsAlsoAValue",
+                       {"-cc", "-bcc"},
+                       {"-cc@0 [-cc] = [-bcc]", "-bcc@0 [-bcc] = [] last inside -cc [-bcc]"}}),
+    [](const testing::TestParamInfo<AssignmentCase>& info) { return info.param.title; });
+
+TEST(CommandLineAssignmentsTest, EveryInputFileNameCountsAsAValue) {
+  const std::vector<std::string> args =
+      argumentList({"-inputfile", "opts-to.txt", "x", "more-inputfiles", "two-cc.txt"});
+  const std::vector<OptionAssignment> assignments = commandLineAssignments(args);
+  ASSERT_EQ(assignments.size(), 2u);
+  EXPECT_EQ(assignments[0].value, "x");
+  EXPECT_TRUE(assignments[0].insideValue);
+  EXPECT_EQ(assignments[0].outerValue, "opts-to.txt");
+  EXPECT_TRUE(assignments[1].valueIsLastArgument);
+  EXPECT_TRUE(assignments[1].insideValue);
+  EXPECT_EQ(assignments[1].outerValue, "two-cc.txt");
+}
+
 }  // namespace
 }  // namespace quillet
